The settings fuzz target writes the input to the settings file before it does anything else, so each save it makes goes into a file that already exists. A user's first save, into a folder with no settings file yet, is never exercised. Please cover it for both the values that were read and the changed values: the missing file reads as the defaults, the save creates it, and the values read back as saved. Replacing those values and then restoring them should give the same bytes again. Saving the changed values twice should also change no byte, as is already required for the values read.

The target writes the fuzz input to ravokit.ini with writeFile, loads it, and saves into that same path. Because writeFile creates the file even for an empty input, saveSettings always finds an existing file here. The state of a fresh installation, where there is no settings file at all, is therefore never reached by this target, whatever bytes the fuzzer tries.

That state has promises of its own. The declaration of loadSettings says that a missing file gives the defaults, and defaultMessageSet is described as the set that belongs to a missing settings file. The declaration of saveSettings speaks of a first write that lists the keys in a fixed order, and otherwise of replacing existing keys in place. Creating the keys and replacing them are probably different paths in the writer, so I want both of them to run with arbitrary values.

An empty input comes close, but it is not enough. It leaves an existing file of zero bytes, and the values read from it are the defaults, for example "Welcome!" in slot 0 and a speed of 1. The present lines then save those defaults twice and the changed values once, all into a file that was there from the start. So the only input that resembles a first write can save nothing but default values in it. With the new lines the same input also removes new.ini, requires that loading it gives defaultMessageSet, and creates it once from the default values and once from the changed ones, where a speed of 1 has become 0.

Now take an input that stores a speed of 0 in one slot. The present lines turn that 0 into INT32_MIN, save it over the input file and check that it reads back. With the new lines, one pass creates new.ini with speed 0, replaces it with INT32_MIN, and then restores 0. The second pass starts from a missing file again and creates it with INT32_MIN directly. Each of the two values is thus written both as a new key and as a replacement for an existing one.

The restore step deserves a byte comparison and not just a comparison of values. If a replacement left a stale line or part of a longer text behind, loadSettings could still return the right values, and sameValues would accept them. Since existing keys are replaced in place and the rest of the file is kept byte for byte, saving the first set, then the other set, then the first set again must reproduce the created file exactly. The two sets usually have texts of different lengths, so this also covers going from a longer text to a shorter one and back.

I put the sequence of saving, loading, comparing and saving again into one helper, requireSaved, because all of these steps now need it. The alternative is to repeat four FUZZ_REQUIRE lines for each save, which makes it easy to forget one. In fact the present code already differs between its two cases: the values read are saved a second time and compared by bytes, while the changed values are saved only once. With the helper, the changed values get the second save too. The drawback is that the line number in a failure message now points into the helper, so the call stack is needed to tell which step failed.

I could instead delete ravokit.ini at the end and reuse its path, but a separate new.ini keeps the two scenarios apart, and the file made from the input stays in the folder until the next input. The temporary folder is static and outlives a single input, so new.ini from the previous run is still there when the next one starts. That is why the removal has to come at the start of the first-save check. std::filesystem::remove simply returns false when the file does not exist, so the very first input needs no special case.

The line break case needs no new expectation. changed[0] carries "\r\n[message1]\ntext=injected", and asReadBack already drops line breaks and cuts texts to the stored length. Comparing against asReadBack is therefore right for a created file too, and it now also shows that the text cannot add keys during a first write.

The cost is speed. Today an input causes three saves, and with this change it causes sixteen, each an atomic replacement that is flushed to disk. I accept that because the sequence is short and fixed, and because the folder follows TMPDIR, which can point to a memory-backed file system. What the target should pin down is the defaults for a missing file, the values after a first save, and identical bytes after restoring them.

@@ -1,6 +1,7 @@
 // The settings reader and writer on arbitrary file content: reading never
 // fails, and whatever was read, or other values, saved into that same file
-// read back as saved.
+// read back as saved. The same values also go through a first save, where no
+// file exists yet.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "core/SettingsFile.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Saves a set and requires that it reads back as saved, and that saving it
+// again changes no byte. Gives the content of the saved file.
+std::string requireSaved(const std::string& path, const MessageSet& set)
+{
+    FUZZ_REQUIRE(ravokit::saveSettings(path, set));
+    FUZZ_REQUIRE(sameValues(ravokit::loadSettings(path), asReadBack(set)));
+    const std::string saved = readText(path);
+    FUZZ_REQUIRE(ravokit::saveSettings(path, set));
+    FUZZ_REQUIRE(readText(path) == saved);
+    return saved;
+}
+
+// Starts without a file: it reads as the defaults, and the first save creates
+// it. Replacing the first values and restoring them gives the same bytes.
+void requireFirstSave(const std::string& path, const MessageSet& first, const MessageSet& other)
+{
+    std::filesystem::remove(path);  // left by the previous run
+    FUZZ_REQUIRE(sameValues(ravokit::loadSettings(path), ravokit::defaultMessageSet()));
+    const std::string created = requireSaved(path, first);
+    requireSaved(path, other);
+    FUZZ_REQUIRE(requireSaved(path, first) == created);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const ravokit::fuzz::TempDir dir("settings");
     const std::string path = dir.path() + "/ravokit.ini";
+    const std::string newPath = dir.path() + "/new.ini";
     ravokit::writeFile(path, std::vector<std::uint8_t>(data, data + size));
 
     const MessageSet read = ravokit::loadSettings(path);
@@ -61,11 +87,7 @@
         FUZZ_REQUIRE(slot.text.size() <= kMaxStoredTextLength);
 
     // Saving what was read keeps every value, and saving it again changes no byte.
-    FUZZ_REQUIRE(ravokit::saveSettings(path, read));
-    FUZZ_REQUIRE(sameValues(ravokit::loadSettings(path), asReadBack(read)));
-    const std::string saved = readText(path);
-    FUZZ_REQUIRE(ravokit::saveSettings(path, read));
-    FUZZ_REQUIRE(readText(path) == saved);
+    requireSaved(path, read);
 
     // Other values, of other lengths, replace them in place.
     MessageSet changed = read;
@@ -76,7 +98,10 @@
         changed[n].speed = read[n].speed == 0 ? INT32_MIN : 0;
     }
     changed[0].text += "\r\n[message1]\ntext=injected";  // a line break cannot add keys
-    FUZZ_REQUIRE(ravokit::saveSettings(path, changed));
-    FUZZ_REQUIRE(sameValues(ravokit::loadSettings(path), asReadBack(changed)));
+    requireSaved(path, changed);
+
+    // Both sets also survive a first save, each followed by the other.
+    requireFirstSave(newPath, read, changed);
+    requireFirstSave(newPath, changed, read);
     return 0;
 }
